The tests for REQUIRE_OR_SKIP only ever present a requirement that is missing. Nothing checks that a test whose requirement is met carries on without reporting anything, so a macro that failed or skipped every test would still pass. Nor does any check notice a test body that reports the missing requirement and then runs on without it.

Please cover both: a met requirement lets the body continue silently, whatever PICTAVO_CI holds and whether or not the process is privileged, and a missing one stops the body where it stands. The existing expectations must stay.

REQUIRE_OR_SKIP makes two promises, and the present tests hold it to a part of one. NeedsSomethingMissing passes a literal false, and OutcomeIn runs that function in a process with a chosen PICTAVO_CI and user. Every expectation built on OutcomeIn is therefore about a missing requirement. The other promise, that a met requirement is silent and lets the test go on, has no case at all.

That gap matters because the macro guards whole tests. If its condition were lost, so that it reported regardless of its first argument, NeedsSomethingMissing would behave exactly as it does today and the table of outcomes would still match. In an unprivileged run outside CI, the tests that use the macro would then skip even on a machine that has what they need, and a skip is easy to overlook. The test of the macro itself is the right place to catch this.

The second gap is in what NeedsSomethingMissing can show. Its body is the macro and nothing more, so no statement follows that could reveal whether the function returned. The macro currently expands to GTEST_FAIL or GTEST_SKIP, both of which return from the enclosing function. If someone wrapped that expansion in a lambda, the return would leave only the lambda: one result with the right message would still be recorded, and the body would continue without its requirement. The check on results.size() and the message cannot tell the two apart.

Both gaps close with one observation, namely whether the body got past the macro. I add a flag, ranOn, which each of two small functions sets right after its REQUIRE_OR_SKIP. NeedsSomethingMissing keeps its false and its text, and NeedsSomethingPresent passes true. The flag needs no reset between cases, because only the forked child calls these functions and each child starts from the parent's copy, which stays false.

OutcomeIn then has to know which function to run. A third bool would be the smallest change, but a call such as OutcomeIn(nullptr, false, false) says little to a reader, and two neighbouring bools are easy to swap. I pass the function itself, so the call reads OutcomeIn(nullptr, false, NeedsSomethingMissing). A separate fork helper for the met case would have to repeat the environment handling and the wait, and the two copies could drift apart.

The outcome needs a new value, kRanOn, reported when there are no results and ranOn is true. It has to be tested before the existing check, because results.size() != 1 sends an empty result array to kNeither. That check also gains ranOn as a reason for kNeither, so a body that reports something and still continues is neither a proper skip nor a proper failure. An empty array with ranOn false stays kNeither as well, which is right for a body that stopped without saying why. I give kRanOn the value 14, which leaves the existing exit codes as they are.

Take PICTAVO_CI unset and an unprivileged child. NeedsSomethingMissing records one skip whose message contains "a tool named nothing-there", and ranOn stays false, so the expected outcome is kSkipped both under the present lines and under the new ones. NeedsSomethingPresent records nothing and sets ranOn. The present size check would turn those zero results into kNeither, whereas the new lines give kRanOn. With the lambda mistake, the missing case would still count as one well-worded result today, but with ranOn true it becomes kNeither and the expectation fails.

The new test should pin down that a met requirement is independent of both inputs to the rule. It goes through the same five settings as the table for missing ones: unset, empty, "0", "1" and "yes". For each it runs the child once with asUnprivileged true and once with it false. When the process is root, the second child stays root, which is the case where requirements are mandatory even outside CI. When the process is already unprivileged, the two children run as the same user, so the second adds little but is still correct, and the test needs no branch on IsRoot(). The trace names the setting and the trailing message names the user, so a failure can be placed at once.

The expectations for a missing requirement keep their outcomes, including the two that apply only to root; they just name the function they run. The comment above OutcomeIn has to stop speaking of NeedsSomethingMissing alone, and the opening comment should mention that a met requirement runs on. The macro itself needs no change, since its condition already skips the whole report when the requirement is met, so the new test passes with the program as it stands.

@@ -1,6 +1,6 @@
-// Where a test whose requirement is missing fails and where it skips. The
-// unprivileged side is played by a child that drops to nobody when this
-// process is root.
+// Where a test whose requirement is missing fails and where it skips, and
+// that one whose requirement is met runs on. The unprivileged side is played
+// by a child that drops to nobody when this process is root.
 #include "requirements.h"
 
 #include <grp.h>
@@ -17,13 +17,27 @@
 
 constexpr uid_t kNobody = 65534;
 
-void NeedsSomethingMissing() { REQUIRE_OR_SKIP(false, "a tool named nothing-there"); }
+// Whether a body below went on past its requirement. Only the child of
+// OutcomeIn runs one, so it is false at the start of each.
+bool ranOn = false;
 
-enum Outcome { kSkipped = 10, kFailed = 11, kNeither = 12, kCannotDrop = 13 };
+void NeedsSomethingMissing() {
+  REQUIRE_OR_SKIP(false, "a tool named nothing-there");
+  ranOn = true;
+}
 
-// What NeedsSomethingMissing does in a process with PICTAVO_CI=ci (unset
-// when null), as nobody when asUnprivileged, else as this process's user.
-int OutcomeIn(const char* ci, bool asUnprivileged) {
+void NeedsSomethingPresent() {
+  REQUIRE_OR_SKIP(true, "a tool that is there");
+  ranOn = true;
+}
+
+// kRanOn is a body that went on and reported nothing; one that reported
+// something and still went on is kNeither.
+enum Outcome { kSkipped = 10, kFailed = 11, kNeither = 12, kCannotDrop = 13, kRanOn = 14 };
+
+// What needs does in a process with PICTAVO_CI=ci (unset when null), as
+// nobody when asUnprivileged, else as this process's user.
+int OutcomeIn(const char* ci, bool asUnprivileged, void (*needs)()) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,9 +53,11 @@
     {
       testing::ScopedFakeTestPartResultReporter reporter(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      NeedsSomethingMissing();
+      needs();
     }
-    if (results.size() != 1 ||
+    if (results.size() == 0 && ranOn)
+      _exit(kRanOn);
+    if (results.size() != 1 || ranOn ||
         std::string(results.GetTestPartResult(0).message()).find("a tool named nothing-there") ==
             std::string::npos) {
       _exit(kNeither);
@@ -56,6 +72,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(Requirements, MetOneLetsTheTestRunOnEverywhere) {
+  const char* const settings[] = {nullptr, "", "0", "1", "yes"};
+  for (const char* ci : settings) {
+    SCOPED_TRACE(std::string("PICTAVO_CI=") + (ci != nullptr ? ci : "(unset)"));
+    EXPECT_EQ(OutcomeIn(ci, true, NeedsSomethingPresent), kRanOn) << "unprivileged";
+    EXPECT_EQ(OutcomeIn(ci, false, NeedsSomethingPresent), kRanOn) << "as this process's user";
+  }
+}
+
 TEST(Requirements, MissingOneFailsInCiAndAsRootAndSkipsOtherwise) {
   const struct {
     const char* ci;
@@ -67,11 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("PICTAVO_CI=") + (c.ci != nullptr ? c.ci : "(unset)"));
-    EXPECT_EQ(OutcomeIn(c.ci, c.asUnprivileged), c.outcome);
+    EXPECT_EQ(OutcomeIn(c.ci, c.asUnprivileged, NeedsSomethingMissing), c.outcome);
   }
   if (test_support::IsRoot()) {
-    EXPECT_EQ(OutcomeIn(nullptr, false), kFailed) << "root, who can install anything";
-    EXPECT_EQ(OutcomeIn("0", false), kFailed) << "root, who can install anything";
+    EXPECT_EQ(OutcomeIn(nullptr, false, NeedsSomethingMissing), kFailed)
+        << "root, who can install anything";
+    EXPECT_EQ(OutcomeIn("0", false, NeedsSomethingMissing), kFailed)
+        << "root, who can install anything";
   }
 }
 
